The Copy DSS Button screen takes one destination per Update. Giving the same buttons to several stations or ICM groups means retyping the destination and pressing Update for each one. Let the Destination Number field take several numbers separated by commas, for either target, with optional spaces around them and room for about fifteen three-digit numbers. If a number in the list is invalid, or leaves no station other than the source to copy to, nothing should be copied, and the error should name that number. A single number must keep working as it does today, with the same error texts. A tooltip should explain the list.

Today `WriteDbImage` treats the whole text of `m_destination` as one number. With the target `ToIcmGroup` it passes the text to `groupNumber` and copies to each other station of that group. Otherwise it passes the text to `StationPortOf` and copies to that one port. An operator who wants the buttons of station 101 on stations 102, 103 and 110 has to run Update three times, and has to change the destination each time.

Take the source 101 and the destination "102,103" with the target To Station. The present code hands the complete text to `StationPortOf`, which probably answers 0 because no station has that number. The field is then refused with "Station error". With the new code the text becomes the two entries "102" and "103". If both name stations, `CopyStationKeys` runs once for each of them and the method returns true.

The two branches differ mainly in how a number becomes a set of ports. A station number gives one port, provided that port is not the source. A group number gives every port of the group except the source. What follows is the same rule in both cases: copy to the ports, and refuse if no copy succeeded. I therefore move the resolution into one helper, `destinationPorts`, which returns an empty vector for a number that cannot be used. The worker then needs a single copying path instead of two loops, one for each target.

The obvious alternative is to wrap the existing body in a loop over the entries. That would copy to 102 before discovering that the next entry is a typing mistake, so a refused Update would already have altered a station. I prefer two passes: the first only checks that each entry resolves to at least one port, and the second copies. The ports are resolved again in the second pass, which costs another scan for a group but avoids keeping a list of port lists beside the entries. This relies on copying buttons not changing a station's group, which is probably true and worth a quick check.

The check pass does not make the whole operation atomic. `CopyStationKeys` can still return 0 for a port that resolved correctly, and the code then refuses at that entry while earlier entries stay copied. Undoing them would need a snapshot of the stored buttons, which goes well beyond what this screen does. Within one group the present rule remains: the group counts as copied when at least one of its stations took the copy.

A single number has to behave exactly as before, including in small details. `destinationEntries` returns a text without a comma untouched, so a leading space in a lone number still reaches `StationPortOf` or `groupNumber` as typed. Only the entries of a list are trimmed, because "102, 103" is a natural way to write one. An empty text also stays a single empty entry and goes through the same lookup as today.

Lists bring a few cases of their own. A trailing comma, as in "102,", yields an empty entry, which should resolve to no port and refuse the list, and I think that is better than silently ignoring what may be an unfinished number. A number typed twice is reduced to one by `removeDuplicates`, so its station is not written a second time. A list containing the source station is refused, in line with the present rule that a station copied onto itself takes nothing. A group that contains the source is still fine, as long as it holds another station.

With a list, "Station error" alone would leave the operator guessing which number is wrong. The refusal therefore adds the entry in brackets: for "102,999", where 999 names no station, the text becomes "Station error (999)". For groups the same pattern gives "ICM Group Input error (99)" if 99 is above `noOfIcmTenancyGrp`. When there is only one entry, or when the faulty entry is empty, the plain text is used, so the present messages for a single number do not change. The group text is now needed in one shared place, so it becomes a constant beside `kCopyStationError`.

The edit itself also stands in the way. Both fields have a maximum of 20 characters, which is room for only five three-digit numbers with their commas. I raise the limit of `m_destination` to 60, since fifteen three-digit numbers and fourteen commas take 59 characters. The source field keeps 20, because it still names one station. I leave the fixed width of 80 alone so that the two fields stay aligned in this small window; a long list scrolls inside the edit.

Nothing on the form tells the operator that commas are accepted, and the label Destination Number reads as singular. A hint on the edit through `setHint` explains it without altering the label or the layout. I considered ranges such as "102-110" too, but whether a range should follow station numbers or ports is a separate decision, and a comma list does not need that answer.

The interface of the class does not change. The helpers are local functions in the unnamed namespace, and `refuse` is still called on `m_destination`, so the refused field is the same control as before. The only new include is `<vector>`, for the ports that the helper returns.

Tests should pin down that "102,103" gives both stations the buttons of the source, and that "102, 103" does the same. A list with one unknown station should return false, leave the valid station's buttons unchanged and report the unknown number. The same pair of checks belongs to groups, together with a list in which one group holds only the source. Finally, a single wrong station and a single wrong group should still give exactly "Station error" and "ICM Group Input error".

@@ -13,17 +13,48 @@
 #include <QGridLayout>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 enum Target { ToStation, ToIcmGroup };
 
 const QString kCopyStationError = QStringLiteral("Station error");
+const QString kCopyGroupError = QStringLiteral("ICM Group Input error");
+
+// Room for a list of fifteen three-digit destination numbers and their commas.
+constexpr int kDestinationLength = 60;
 
 // A typed group number: decimal digits only.
 std::optional<int> groupNumber(const QString& text) {
     if (!IsDigitText(text.toStdString())) return std::nullopt;
     return tryStrToInt(text);
+}
+
+// The numbers of the destination text, separated by commas. A text without a comma is one number,
+// taken as typed; in a list the spaces around a number and its repetitions do not count.
+QStringList destinationEntries(const QString& text) {
+    QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() == 1) return entries;
+    for (QString& entry : entries) entry = entry.trimmed();
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The ports a destination number stands for, the source left out: the station's own, or those of
+// the group's stations. Empty when the number is wrong or leaves no station to copy to.
+std::vector<int> destinationPorts(const QString& entry, bool toGroup, int from) {
+    std::vector<int> ports;
+    if (!toGroup) {
+        const int to = StationPortOf(entry);
+        if (to && to != from) ports.push_back(to);
+        return ports;
+    }
+    const std::optional<int> group = groupNumber(entry);
+    if (!group || *group < 1 || *group > activeProfile().noOfIcmTenancyGrp) return ports;
+    for (int port = 1; port <= NO_OF_STNS(); ++port)
+        if (get_stn_icm_grp_no(port) == *group && port != from) ports.push_back(port);
+    return ports;
 }
 
 } // namespace
@@ -55,6 +86,8 @@
         edit->setMaxLength(20);
         edit->setFixedWidth(80);
     }
+    m_destination->setMaxLength(kDestinationLength);
+    m_destination->setHint(QStringLiteral("One number, or several separated by commas"));
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(m_destination, 1, 1);
     m_target = add<ListBox>(nullptr, QStringLiteral("ListBox1"));
@@ -72,6 +105,8 @@
     updateButton()->setEnabled(!dbSession().OldDbReadOnly);
 }
 
+// Copies the source onto every destination named. A number that is wrong or leaves no station to
+// copy to refuses the whole list before anything is copied.
 bool TF02_125::WriteDbImage() {
     const int from = StationPortOf(m_from->text());
     if (!from) {
@@ -83,29 +118,23 @@
         refuse(m_target, QStringLiteral("Copy Target Error"));
         return false;
     }
-    if (m_target->itemIndex() == ToIcmGroup) {
-        const std::optional<int> group = groupNumber(m_destination->text());
-        if (!group || *group < 1 || *group > activeProfile().noOfIcmTenancyGrp) {
-            refuse(m_destination, QStringLiteral("ICM Group Input error"));
-            return false;
-        }
-        // The source itself is in the list when it belongs to the group; a group that holds no
-        // other station takes no copy, which is no success.
+    const bool toGroup = m_target->itemIndex() == ToIcmGroup;
+    const QString error = toGroup ? kCopyGroupError : kCopyStationError;
+    const QStringList entries = destinationEntries(m_destination->text());
+    // The refusal of a list names the number at fault.
+    const auto refuseEntry = [&](const QString& entry) {
+        const bool named = entries.size() > 1 && !entry.isEmpty();
+        refuse(m_destination, named ? QStringLiteral("%1 (%2)").arg(error, entry) : error);
+        return false;
+    };
+    for (const QString& entry : entries)
+        if (destinationPorts(entry, toGroup, from).empty()) return refuseEntry(entry);
+    // A destination none of whose stations takes the copy is no success.
+    for (const QString& entry : entries) {
         bool copied = false;
-        for (int port = 1; port <= NO_OF_STNS(); ++port)
-            if (get_stn_icm_grp_no(port) == *group && port != from)
-                copied = CopyStationKeys(port, from) != 0 || copied;
-        if (!copied) {
-            refuse(m_destination, QStringLiteral("ICM Group Input error"));
-            return false;
-        }
-        return true;
-    }
-    // A station copied onto itself takes nothing.
-    const int to = StationPortOf(m_destination->text());
-    if (!to || to == from || !CopyStationKeys(to, from)) {
-        refuse(m_destination, kCopyStationError);
-        return false;
+        for (int port : destinationPorts(entry, toGroup, from))
+            copied = CopyStationKeys(port, from) != 0 || copied;
+        if (!copied) return refuseEntry(entry);
     }
     return true;
 }
